The fuzz target for compressed and enciphered streams never checks that what comes out of a stream is what was stored. A decoder that drops or alters bytes passes as long as the result stays under the cap. For each input of at least two bytes and no more than the cap, the target should also store those bytes in the chosen form and confirm that they read back unchanged, both whole and in pieces, with the cap's boundary reported correctly. The gzip data the target builds should carry a true checksum and length, so that it is valid gzip.

At the end of `LLVMFuzzerTestOneInput`, `read_whole_data_file` fills `out`, and the only thing tested is that `out.size()` is no larger than `kCap`. That is a reasonable property for arbitrary stored bytes, because the target has no idea what they ought to decode to. It also means that wrong output is invisible. If the decoder returned "ab" for a stream holding "abc", the size would be 2, far below the cap, and the run would pass.

To judge content I need an input whose right answer is known. The target already has the means: `gzip` and `scramble_encipher` produce the three stored forms for the seeds. So after the existing reads I take the input's bytes a second time, now as the plain text, store them in the chosen form and require the same bytes back. The existing reads of arbitrary stored bytes stay, since they cover damaged streams, which a well-formed file never does.

I considered comparing two different reads of the same arbitrary file instead. That needs no encoder, but it only shows that two paths agree, and both would agree on a byte lost in the decoder beneath them. It would also depend on how each path behaves when a damaged stream breaks off midway, which the header of the stream functions does not promise. Starting from a known text avoids both problems.

The gzip builder needs attention first. It ends the file with `std::string(8, '\0')`, where gzip expects the CRC-32 of the text and its length. Demanding an exact read from such a file would rest on the reader ignoring the trailer, which I would have to assume. With a real trailer the expectation holds whether or not the reader verifies it. For "abc" the CRC-32 is 0x352441C2, so the last eight bytes become C2 41 24 35 03 00 00 00 instead of zeros. zlib's `crc32` is at hand because the file already uses zlib. The gzip seeds pick up the same correction, and the header bytes stay as they are.

The choice of stored form is currently spelled out in the three `push_back` calls of `fuzz_seeds`. The round trip needs the same mapping from choice to encoding, so I put it in one helper, `stored`, and let the seeds loop over it. Their order and choice bytes stay the same: 0 for gzip, 1 for enciphered, 2 for gzip then enciphered. Otherwise the two mappings could drift apart, and a text would be written under a suffix that does not match its encoding.

The whole read uses a cap equal to the text's size, which must be accepted because only larger files are refused. For reading in pieces, `drain` alternates one `read_char` with a `read_block` of 61 bytes, so a loss where the two kinds of read meet shows up too. The loop stops on `EOF` from `read_char`. A 0xFF byte in the text must not end it, since `EOF` is promised only at the end, so arbitrary binary input is a fair text here.

The piecewise read runs twice, with caps of `size` and `size - 1`. A decoded stream ends one byte past its cap, so even the smaller cap delivers the full text, and `data_file_overflowed` must differ between the two runs. In both, `data_file_position` must equal the text's size. I use the overflow query here and not a second whole read with a cap that is too small, because that would print the refusal message on nearly every input.

Take choice 1 with the bytes "abc". Today those three bytes are written as the enciphered file itself, too short to hold the 8-byte nonce, so there is probably nothing to read and no content is judged. With the round trip, "abc" is enciphered into an 11-byte file. The whole read with a cap of 3 must give "abc". `drain` then takes "a" and a block of "bc" under both caps, with no overflow reported for 3 and an overflow reported for 2.

Texts shorter than two bytes are skipped, because a cap of `size - 1` would be zero or negative and the meaning of such a cap is not stated. Texts above `kCap` are skipped to keep each run bounded. The second write reuses the same suffix, so it replaces the first file and "@s" still has a single candidate. The cost is one more encoding and three short reads per input, which seems acceptable for what it can catch.

@@ -1,6 +1,7 @@
 // Compressed and enciphered streams: the input's first byte chooses ".gz",
 // ".scram" or ".gz.scram", the rest is the stored file, read through every
-// kind of read the readers use, within a cap.
+// kind of read the readers use, within a cap. The same bytes are then taken as
+// a plain text, stored in the chosen form, and must read back unchanged.
 #include <zlib.h>
 
 #include <climits>
@@ -17,7 +18,7 @@
 
 // Builds a gzip file by hand: negative window bits make deflate give a raw stream with no zlib
 // wrapper, which is put between a fixed 17-byte header carrying the name "stream" and an 8-byte
-// trailer of zeros.
+// trailer: the text's CRC-32 and its size, four bytes each, lowest byte first.
 std::string gzip(const std::string& text) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -30,7 +31,49 @@
   deflate(&z, Z_FINISH);
   body.resize(z.total_out);
   deflateEnd(&z);
-  return std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03stream\0", 17) + body + std::string(8, '\0');
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  std::string trailer;
+  for (const uLong word : {sum, static_cast<uLong>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((word >> shift) & 0xff);
+  }
+  return std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03stream\0", 17) + body + trailer;
+}
+
+// The text in the form that a file with the suffix kSuffixes[choice] holds.
+std::string stored(size_t choice, const std::string& text) {
+  if (choice == 0) return gzip(text);
+  if (choice == 1) return scramble_encipher(text);
+  return scramble_encipher(gzip(text));
+}
+
+// Reads the stream to its end, single characters and blocks in turn.
+std::string drain(DataFile* f) {
+  std::string out;
+  char block[61];
+  for (int c = read_char(f); c != EOF; c = read_char(f)) {
+    out += static_cast<char>(c);
+    out.append(block, read_block(f, block, sizeof block));
+  }
+  return out;
+}
+
+// Stores the text in the chosen form and checks that every byte comes back.
+void check_round_trip(size_t choice, const std::string& text) {
+  // From two bytes on, both caps below are positive.
+  if (text.size() < 2 || text.size() > static_cast<size_t>(kCap)) return;
+  fuzz_write(std::string("s") + kSuffixes[choice], stored(choice, text));
+  const long size = static_cast<long>(text.size());
+  std::string whole;
+  fuzz_check(read_whole_data_file("@s", whole, size) && whole == text, "a stored text reads back whole");
+  // The smaller cap still lets the whole text through: the stream ends one byte past it.
+  for (const long cap : {size, size - 1}) {
+    DataFilePtr f{open_data_file("@s", "r")};
+    fuzz_check(f != nullptr, "a stored text opens");
+    limit_data_file(f.get(), cap);
+    fuzz_check(drain(f.get()) == text, "a stored text reads back in pieces");
+    fuzz_check(data_file_position(f.get()) == size, "the position counts the bytes read");
+    fuzz_check(data_file_overflowed(f.get()) == (cap < size), "only a passed cap is reported");
+  }
 }
 }  // namespace
 
@@ -60,6 +103,8 @@
   }
   std::string out;
   if (read_whole_data_file("@s", out, kCap)) fuzz_check(static_cast<long>(out.size()) <= kCap, "the cap holds");
+  // Last, because it replaces the file that the reads above use.
+  check_round_trip(choice, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
 
@@ -68,7 +113,7 @@
   const bool text = name.find('/') != std::string::npos && name.find('.') == std::string::npos;
   if (!text || bytes.size() > 64 * 1024) return;
   // Each file gives three seeds, the same text in each stored form, with its choice byte in front.
-  inputs.push_back(fuzz_with_choice(0, gzip(bytes)));
-  inputs.push_back(fuzz_with_choice(1, scramble_encipher(bytes)));
-  inputs.push_back(fuzz_with_choice(2, scramble_encipher(gzip(bytes))));
+  for (size_t choice = 0; choice < 3; ++choice) {
+    inputs.push_back(fuzz_with_choice(choice, stored(choice, bytes)));
+  }
 }
